The dropped list of a combo box says too little about where it stands. The two scroll bar arrows are always black, even when the list already shows its first or last item. Once the highlight moves off the selected item, that item's row looks like any other row. A user of the small screen cannot tell whether there is more to scroll to, or which item is the current choice.

Grey a scroll bar arrow when no items lie beyond that end, and outline the selected item's row while the highlight is elsewhere. The closed box, the highlighted row and the scroll bar's layout should look as they do now.

The dropped list has two pieces of state that it never shows. `scroll_bar` receives only the `ScrollBar` rectangles, so it cannot know whether the list is at an end, and it passes `look::kText` for both triangles. The row loop in `paint_list` compares each index with `c->highlight` and with nothing else, so the selected item has no look of its own.

Both facts are already in the `ComboBox` that `paint_list` holds. `top` is the first item shown, `rows` is how many the list shows at once, and `items.selected()` is the current choice. No new state is needed, and nothing outside the painting has to change. `paint_box` and `paint_list` keep their signatures, so the window procedures that call them are unaffected.

For the arrows the two conditions are simple. There is something above when `c.top > 0`. There is something below when the index just past the last visible row, `c.top + c.rows`, is still a valid item. I use `items.valid` for the second condition because the row loop already uses it to stop at the end of the items. It also gives the right answer if `top + rows` ever goes past the count, since the index is then simply invalid.

Take 20 items, 8 rows and `top` at 0. Today both arrows are `look::kText`. With the new conditions the up arrow is `look::kGreyText`, because `top` is not above 0, and the down arrow stays black, because index 8 is valid. With `top` at 12 the last row shows item 19 and index 20 is not valid, so the down arrow is grey and the up arrow is black. With `top` at 5 both stay black, as they are now.

I could compute the two conditions in `paint_list` and pass two booleans to `scroll_bar`, but a call ending in two bare booleans is easy to get the wrong way round. Passing the `ComboBox` keeps the rule beside the drawing that depends on it. Storing the flags in `ScrollBar` would be the other option, but that struct describes geometry and is declared for other files too, so I leave it alone.

The greying itself should not be written a second time. `arrow_button` already chooses between `look::kText` and `look::kGreyText` from its `enabled` argument, while `scroll_bar` repeats the same button, half width and triangle in its own loop. The only real difference is the direction, which `arrow_button` fixes as downward. If it takes a direction, the box's button and both scroll buttons can share it, and the loop that compares a pointer with `&s.up` is no longer needed.

That sharing must not move any pixels. The scroll loop centres its triangle on the middle of the button with no shift, and `arrow_button` adds a shift of 0 when `pushed` is false. The half width is the same expression in both places: a quarter of the width, held between 1 and 3. An 11-pixel scroll button therefore gives 2 either way. The track is still filled first and the thumb is still drawn last, so only the colour of an arrow at its end differs.

I replace the `pointing_up` boolean of `triangle` with a small enum. `arrow_button` would otherwise take three booleans in a row, and a call such as `arrow_button(p, s.up, true, false, more_above)` says nothing to a reader. `Arrow::Up` and `Arrow::Down` make the calls clear, and the spread calculation stays the same apart from its condition.

For the selected item, a row has three possible looks: plain, selected and highlighted. The highlight has to win when it is on the selected item, because it shows what would be taken when the list closes that way, and a second mark on the same row would only clutter it. I put that precedence in one small function that returns the row's state and let another function draw a row from it, so the loop in `paint_list` only places the rows.

The mark is a one-pixel outline in `look::kFieldBorder`, made with `Painter::frame`. A second filled colour would compete with the highlight, and a dotted frame usually means keyboard focus, which is not what this row has. The outline is drawn before the text, so a glyph that reaches the row's edge stays whole. The text starts at `kTextIndent + 1`, which is 4 pixels in, well clear of the outline's left column.

Suppose item 2 is selected, the highlight has moved to item 5, `top` is 0 and a row is 16 pixels high. Today the row from 32 to 48 shows black text on white, exactly like its neighbours. With the new state it has the same text inside a grey outline, while the row from 80 to 96 is filled with `look::kHighlight` as before. When the highlight returns to item 2, that row is filled and the outline is gone. If nothing is selected, `selected()` is -1, which no row index equals, so no row is outlined.

The outline ends where the row ends. The row rectangle's right edge is already the scroll bar's left edge when there is a bar, so the outline cannot cover it. When the items all fit, `has_scroll_bar` is false, no arrows are drawn, and the outline can still appear. An outlined row scrolled out of view is not drawn, because the loop covers only the visible rows.

Two things outside the painting still have to be checked. The arrows and the thumb depend on the same `top`, so whatever repaints the bar after scrolling probably covers the arrows as well. If the selection can change while the list is open, the old and new rows need to be invalidated, and `items_changed` or its callers probably do that. I also want to confirm what a press on an arrow does at the end of the list, because grey here promises only that there is nothing further to scroll to.

A test should drop a list with more items than rows and read an arrow pixel at the top, in the middle and at the end, expecting grey only on the exhausted side. A second test should move the highlight away from the selected item, check a pixel on that row's edge for `look::kFieldBorder`, and then move back and expect the highlight colour there. It is also worth pinning that a list with no selection has no outlined row, and that the closed box's arrow is unchanged both when enabled and when disabled.

@@ -1,6 +1,7 @@
 // How a combo box looks: a white field with the selected item and an arrow button at
 // its right, the field highlighted while it has the focus; the dropped list with its
-// highlighted item and, when the items do not all fit, a scroll bar.
+// highlighted item, the selected item outlined while the highlight is elsewhere and, when
+// the items do not all fit, a scroll bar whose arrows are grey where nothing lies beyond.
 #include "controls/combo_box.h"
 #include "controls/look.h"
 #include "controls/painter.h"
@@ -12,14 +13,17 @@
 
 constexpr int kTextIndent = 3;  // from the highlight's edge to the text
 
+// The way the arrow on a button points.
+enum class Arrow { Up, Down };
+
 // Draws half_width + 1 one-pixel rows centred on centre_x, each 2 × spread + 1 wide. With
 // half_width 3 pointing down, the rows are 7, 5, 3 and 1 pixels wide and run from centre_y − 2 to
 // centre_y + 1.
-void triangle(Painter& p, int centre_x, int centre_y, int half_width, bool pointing_up, uint32_t colour)
+void triangle(Painter& p, int centre_x, int centre_y, int half_width, Arrow arrow, uint32_t colour)
 {
     int rows = half_width + 1;
     for (int i = 0; i < rows; ++i) {
-        int spread = pointing_up ? i : half_width - i;
+        int spread = arrow == Arrow::Up ? i : half_width - i;
         int y = centre_y - rows / 2 + i;
         p.fill(RECT{centre_x - spread, y, centre_x + spread + 1, y + 1}, colour);
     }
@@ -38,7 +42,9 @@
     p.edge(inset(r, 1), look::kDialogFace, look::kEdgeShadow);
 }
 
-void arrow_button(Painter& p, const RECT& r, bool pushed, bool enabled)
+// The box's own button and the two at the ends of the list's scroll bar. When not enabled, only
+// the arrow turns grey; the button keeps its bevel.
+void arrow_button(Painter& p, const RECT& r, Arrow arrow, bool pushed, bool enabled)
 {
     raised_button(p, r, pushed);
     // While the button is pushed, the glyph moves one pixel right and down.
@@ -46,20 +52,46 @@
     // The half width is a quarter of the button's width, held between 1 and 3, so a 17-pixel
     // button gives 4, cut to 3.
     int half = std::max<int>(std::min<int>((int)(r.right - r.left) / 4, 3), 1);
-    triangle(p, (int)(r.left + r.right) / 2 + shift, (int)(r.top + r.bottom) / 2 + shift, half, false,
+    triangle(p, (int)(r.left + r.right) / 2 + shift, (int)(r.top + r.bottom) / 2 + shift, half, arrow,
              enabled ? look::kText : look::kGreyText);
 }
 
-void scroll_bar(Painter& p, const ScrollBar& s)
+// A list that shows its first item has nothing above to scroll to, and one that shows its last
+// item has nothing below: the arrow at that end is grey.
+void scroll_bar(Painter& p, const ScrollBar& s, const ComboBox& c)
 {
+    bool more_above = c.top > 0;
+    // The item just past the last visible row, if there is one.
+    bool more_below = c.items.valid(c.top + c.rows);
     p.fill(s.bar, look::kScrollTrack);
-    // Comparing the pointer with &s.up picks an upward triangle for the top button only.
-    for (const RECT* r : {&s.up, &s.down}) {
-        raised_button(p, *r, false);
-        int half = std::max<int>(std::min<int>((int)(r->right - r->left) / 4, 3), 1);
-        triangle(p, (int)(r->left + r->right) / 2, (int)(r->top + r->bottom) / 2, half, r == &s.up, look::kText);
-    }
+    arrow_button(p, s.up, Arrow::Up, false, more_above);
+    arrow_button(p, s.down, Arrow::Down, false, more_below);
     raised_button(p, s.thumb, false);
+}
+
+enum class RowState { Plain, Selected, Highlighted };
+
+// The highlight wins when it is on the selected item, so a row never carries both marks.
+RowState row_state(const ComboBox& c, int index)
+{
+    if (index == c.highlight)
+        return RowState::Highlighted;
+    if (index == c.items.selected())
+        return RowState::Selected;
+    return RowState::Plain;
+}
+
+// One row of the dropped list, on the field colour that the list is already filled with.
+void list_row(Painter& p, const RECT& line, std::u16string_view text, RowState state, int px)
+{
+    // The outline comes before the text, so a glyph that reaches the row's edge stays whole.
+    if (state == RowState::Highlighted)
+        p.fill(line, look::kHighlight);
+    else if (state == RowState::Selected)
+        p.frame(line, look::kFieldBorder);
+    uint32_t colour = state == RowState::Highlighted ? look::kHighlightText : look::kText;
+    int height = (int)(line.bottom - line.top);
+    p.text(text, kTextIndent + 1, centred_baseline((int)line.top, height, px), px, colour, line);
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     // The button sits inside the one-pixel frame at the right, arrow_width wide, and is drawn
     // pushed while the list is dropped.
     RECT button{r.right - 1 - arrow, 1, r.right - 1, r.bottom - 1};
-    arrow_button(p, button, c->list != nullptr, enabled);
+    arrow_button(p, button, Arrow::Down, c->list != nullptr, enabled);
 
     // The highlight is filled before the selection check, so a focused box with nothing selected
     // still shows an empty highlighted field.
@@ -108,7 +140,7 @@
     // Rows stop at the scroll bar's left edge, so highlights and text never cover it.
     if (has_scroll_bar(*c)) {
         ScrollBar s = scroll_bar_of(client, *c);
-        scroll_bar(p, s);
+        scroll_bar(p, s, *c);
         right = s.bar.left;
     }
     for (int row = 0; row < c->rows; ++row) {
@@ -117,11 +149,7 @@
         if (!c->items.valid(index))
             break;
         RECT line{0, row * height, right, (row + 1) * height};
-        bool highlighted = index == c->highlight;
-        if (highlighted)
-            p.fill(line, look::kHighlight);
-        p.text(c->items.at(index), kTextIndent + 1, centred_baseline((int)line.top, height, px), px,
-               highlighted ? look::kHighlightText : look::kText, line);
+        list_row(p, line, c->items.at(index), row_state(*c, index), px);
     }
 }
 
